The program-audio feed tests compare the bytes that two consumers receive, but they don't check when a lease says its consumer's stream began. A job that waits on a lease's arrival depends on that answer. Please cover it both for leases whose consumers are reading and for a lease dropped before any consumer connects, where a waiting thread must be released promptly with no moment.

The shared-engine test currently judges its two consumers by volume alone: `bytes_a` and `bytes_b` must each reach 64,000 and may differ by at most 32,000. Those checks would still hold if a lease never recorded its consumer. `ProgramAudioLease::arrival()` exposes a `ConsumerArrival` meant to be shared, so that a job's writer thread can wait on it while another thread drops the lease. A lost arrival or a missed wake-up there would stall or misalign a recording without changing either byte count.

For the successful case I extend the existing test, because by the time the reader thread has joined, both consumers have been read for about five seconds and no further engine start is needed. I take the time once as `read_by`, then ask each lease's arrival to `wait(1s)`. Each must answer, and its moment must not be later than `read_by`. If a lease never recorded its consumer, the present checks pass with, say, 150,000 bytes on each side, while the new loop stops at `ASSERT_TRUE(at)`. I don't assert a lower bound relative to the connect call: the contract says the moment is when the stream begins, which need not be when the socket connects, and for AAC it is deliberately earlier than the first bytes.

The abandoned lease needs a test of its own, since its consumer must never connect. I use the test tone so that no sound server is involved, and the AAC stream because that is what the recording and the broadcast use. While the lease is held, a 50 ms wait must come back empty and `given_up()` must be false. This separates an ordinary timeout from a consumer that can no longer come, two cases that `wait` alone reports identically.

Then a second thread waits with a limit of 10 s while the main thread drops the lease. An empty result is not enough here: if the drop failed to notify the waiter, `wait` would still return nothing, only after the full 10 s. The elapsed time from just before the drop to the join must therefore stay under 5 s, which leaves a busy machine plenty of room but still fails on a missed wake-up. The scheduler may start the waiter only after the drop, and that is harmless, because a closed arrival must also answer at once. I add no sleep to force one order, since it would make the test slower without guaranteeing anything.

The waiter writes `at`, and the main thread reads it only after `join()`, so there is no data race. No fatal assertion sits between starting the thread and joining it, so an early return cannot destroy a joinable thread. The arrival is held by its own shared pointer, which keeps it valid after `lease.reset()`. Finally, the test waits up to one second for `engine_children()` to reach zero, so it leaves no engine behind for whatever runs next.

@@ -124,6 +124,13 @@
     // behind the other. The real-time rate is the benchmark's figure, not a test's.
     for (auto bytes : {bytes_a, bytes_b}) EXPECT_GE(bytes, 64'000u) << "less than 2 s of audio in 5 s";
     EXPECT_LE(bytes_a > bytes_b ? bytes_a - bytes_b : bytes_b - bytes_a, 32'000u);
+    // Each lease knows when its consumer's stream began.
+    auto const read_by = std::chrono::steady_clock::now();
+    for (auto const& arrival : {first->arrival(), second->arrival()}) {
+        auto const at = arrival->wait(1s);
+        ASSERT_TRUE(at) << "no arrival for a consumer that was read";
+        EXPECT_LE(*at, read_by);
+    }
     // One consumer per lease: a second connection is never served.
     auto intruder = connect_pcm_feed(*first);
     if (intruder) {
@@ -146,6 +153,29 @@
         ASSERT_GT(::poll(&poll_fd, 1, 1000), 0) << "waited 1 s for the end of the PCM stream";
         if (::read(b->get(), buffer, sizeof(buffer)) <= 0) break;
     }
+}
+
+// A lease whose consumer never comes: a wait runs to its limit while the lease is held, and
+// dropping the lease releases a waiting thread at once, with no moment.
+TEST(ProgramAudioFeed, dropping_a_lease_ends_the_wait_for_its_consumer) {
+    auto started = ensure_program_audio_feed(std::string(TEST_TONE_INPUT), AudioStream::Aac);
+    ASSERT_TRUE(started) << started.error().message;
+    std::optional<ProgramAudioLease> lease(std::move(*started));
+    auto const arrival = lease->arrival();
+    ASSERT_TRUE(arrival);
+    EXPECT_FALSE(arrival->wait(50ms));
+    EXPECT_FALSE(arrival->given_up());
+
+    std::optional<ConsumerArrival::TimePoint> at;
+    std::thread waiter([&] { at = arrival->wait(10s); });
+    auto const dropped = std::chrono::steady_clock::now();
+    lease.reset();
+    waiter.join();
+    // Well under the waiter's own limit: the drop ended the wait, not the clock.
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped, 5s);
+    EXPECT_FALSE(at);
+    EXPECT_TRUE(arrival->given_up());
+    EXPECT_TRUE(wait_until(1s, [] { return engine_children() == 0; }));
 }
 
 // A PulseAudio server of the test's own: its sources are listed by description, and an
